The font dialog offers italic and strike-out, but its tests barely touch either. The shared comparison of two choices ignores strike-out, and its italic check compares two unset values, so a dialog that lost either style would still pass. I want both styles covered: presets that carry them come back unchanged, the font list shows them, unrelated changes keep them, and switching them leaves the other properties alone. A later preset must not inherit them, and confirming the modal dialog must return them. Existing checks stay, and the dialog itself does not change.

The dialog is meant to carry face, style, size, underline, strike-out and colour, and FontColorDialog promises that whatever the user leaves untouched comes back exactly as preset. The tests check that promise through expectSame, so a property that expectSame does not compare is a property for which the promise is not checked. Strike-out is such a property today. The comparison goes from underline straight to colour.

Italic is in a different position, because expectSame does compare it. The comment above choice() admits that italic is never set there and stays at QFont's default, so the check compares false with false. It can only catch a dialog that invents italic, not one that loses it. Both gaps have the same effect, since a fault in either style would go unnoticed by the tests that are supposed to guard the round trip.

A concrete input shows this. Suppose the preset is Liberation Mono at 9 points with strike-out set, and a faulty dialog hands back the same font with strike-out false. Under the present expectSame, family, size, bold, italic, underline and colour all match, so the test passes. Once strikeOut() is compared, the expectation sees false against true and fails. With a Liberation Serif preset in italic, the present check would already catch a loss, but no preset in the array asks for italic.

The first step is therefore a way to build such presets. I could give choice() two more bool parameters, but its calls already carry two adjacent bools, and four in a row would be hard to read. It would also mean touching calls that have nothing to do with these styles. I prefer a small helper, withStyle, which takes a FontChoice by value, sets italic and strike-out on its font and returns it. It can wrap a call to choice(), and it can also derive an expected result from an existing preset.

expectSame gains the strike-out comparison, and its comment has to speak of seven properties instead of six. I still do not want to compare whole QFont objects. A QFont can differ in details such as a style name while every property that this dialog edits is equal, and the comment deliberately rules out whole equality. One more field is the right extent.

The untouched round trip then gets three more presets: one italic only, one strike-out only, and one with both at 10.5 points. Setting the styles separately matters, because a dialog that mixed the two up would still pass a preset where both are true. The loop that consumes the array should need no change, and I choose faces that the array does not use yet so that each preset stays easy to tell apart.

For the font list, the existing display test uses Liberation Serif in bold at 14 points. I make that preset italic and struck out as well, and expect currentFont() to report both. This needs the bold italic variant of the face to be installed. The test already needs Liberation Serif with a bold weight, and the family normally ships all four variants together, so I consider that a safe assumption.

The test about changing only some properties is where a loss is most likely, because there the result has to combine the preset with what the font list reports. Its Tahoma preset becomes italic and struck out. The user still picks 16 points and drops the underline, and the result must keep italic and strike-out. The list does not show Tahoma, so it may show another style too, and the two styles have to come from the preset just as bold does.

The second half of that test picks Liberation Mono in bold over a Liberation Sans preset. If that preset is italic and struck out, the picked font, which has neither, must clear both. Under the present lines the preset has neither style, so the case cannot tell whether the dialog takes them from the list. With the new preset, italic goes from true to false and strike-out does the same.

Next I want the styles themselves to be the only thing the user changes. For strike-out I start from Tahoma at 10.5 points, switch strike-out on in the shown font and expect the preset with strike-out added. In particular the size must still be 10.5 and the face still Tahoma. Switching it off again must give the preset back, because then nothing differs from what the list first showed.

Italic needs more care. A font read from currentFont() may carry a style name, and setItalic does not alter that name, so QFontDialog may go on selecting the upright style. I therefore build a fresh QFont with the italic argument, as the Liberation Mono case already does for bold. I also keep the preset bold, so that both the upright and the italic variant have a definite entry in the style list and the case does not depend on how the list treats a regular weight.

One dialog can also receive setChoice more than once, and a style from the first preset must not stay behind. I set a preset with both styles, then the same face without them, and check the returned choice as well as the shown font. Then I set the first preset again, so that the transition is covered in both directions. The round-trip test uses a fresh dialog per preset on purpose, which is why this belongs in its own test.

Finally, the modal path checks only colour and family on OK, so a style lost between the dialog and the return value of getFontAndColor would not show. I add a test that confirms an untouched dialog with a styled Tahoma preset and compares the full choice, and then one where the user drops strike-out before confirming. WhenDialogShows has to exist before each call, as in the existing blocks, and acted() confirms that the callback ran. Checking has_value() with ASSERT keeps a missing answer from being dereferenced.

All of these expectations follow from the contract of setChoice and choice(), which is to return the preset with the user's changes, or from checks of the same shape that exist for bold and underline. What remains to be confirmed is the behaviour of the installed fonts, chiefly that Liberation Serif and Liberation Sans offer a bold italic variant where the tests run. Nothing in the dialog has to change, and no existing expectation is dropped or weakened.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Italic is never set here and stays at QFont's default, so expectSame's italic check compares two
-// unset values.
+// Gives a choice its italic and strike-out, which choice() below leaves at QFont's defaults. The
+// base is taken by value, so a preset can also serve to build the result expected from it.
+FontChoice withStyle(FontChoice base, bool italic, bool strikeOut)
+{
+    base.font.setItalic(italic);
+    base.font.setStrikeOut(strikeOut);
+    return base;
+}
+
 FontChoice choice(const QString& face, qreal size, bool bold, bool underline, QColor color)
 {
     QFont font(face);
@@ -34,7 +41,7 @@
     return {font, color};
 }
 
-// Only these six properties are compared, not whole QFont equality; colour goes through rgb(),
+// Only these seven properties are compared, not whole QFont equality; colour goes through rgb(),
 // which is always opaque, so alpha differences are ignored.
 void expectSame(const FontChoice& actual, const FontChoice& expected)
 {
@@ -43,6 +50,7 @@
     EXPECT_EQ(actual.font.bold(), expected.font.bold());
     EXPECT_EQ(actual.font.italic(), expected.font.italic());
     EXPECT_EQ(actual.font.underline(), expected.font.underline());
+    EXPECT_EQ(actual.font.strikeOut(), expected.font.strikeOut());
     EXPECT_EQ(actual.color.rgb(), expected.color.rgb());
 }
 
@@ -60,6 +68,13 @@
         choice(QStringLiteral("Liberation Sans"), 12, true, false, QColor(128, 0, 0)),
         choice(QStringLiteral("Tahoma"), 10.5, false, true, QColor(33, 65, 154)),
         choice(QStringLiteral("Microsoft Sans Serif"), 8, true, true, QColor(0, 0, 0)),
+        // Italic and strike-out each alone, then together.
+        withStyle(choice(QStringLiteral("Liberation Serif"), 11, true, false, QColor(0, 0, 128)),
+                  true, false),
+        withStyle(choice(QStringLiteral("Liberation Mono"), 9, false, false, QColor(0, 128, 128)),
+                  false, true),
+        withStyle(choice(QStringLiteral("DejaVu Sans"), 10.5, false, true, QColor(33, 65, 154)),
+                  true, true),
     };
     // A fresh dialog per preset keeps one preset from carrying into the next; the trace names the
     // face in any failure.
@@ -77,12 +92,15 @@
 {
     FontColorDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Písmo"));
-    dialog.setChoice(choice(QStringLiteral("Liberation Serif"), 14, true, true, QColor(255, 0, 0)));
+    dialog.setChoice(withStyle(
+        choice(QStringLiteral("Liberation Serif"), 14, true, true, QColor(255, 0, 0)), true, true));
     const QFont shown = fontsOf(dialog)->currentFont();
     EXPECT_EQ(shown.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(shown.pointSize(), 14);
     EXPECT_TRUE(shown.bold());
     EXPECT_TRUE(shown.underline());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.strikeOut());
     auto* colors = control<QComboBox>(dialog, "FONTCOLOR");
     // A colour among the named entries must select that entry, not the custom one.
     EXPECT_EQ(colors->currentText(), QStringLiteral("Červená"));
@@ -97,10 +115,12 @@
 TEST(FontColorDialog, ChangesReplaceOnlyWhatTheUserChanged)
 {
     FontColorDialog dialog;
-    const FontChoice preset = choice(QStringLiteral("Tahoma"), 10, true, true, QColor(0, 0, 0));
+    const FontChoice preset =
+        withStyle(choice(QStringLiteral("Tahoma"), 10, true, true, QColor(0, 0, 0)), true, true);
     dialog.setChoice(preset);
     // The user picks a size and drops the underline; the face stays the
-    // Tahoma the list does not show, and so does its weight.
+    // Tahoma the list does not show, and its weight, italic and strike-out
+    // stay as well.
     QFont picked = fontsOf(dialog)->currentFont();
     picked.setPointSize(16);
     picked.setUnderline(false);
@@ -115,14 +135,66 @@
     EXPECT_EQ(result.font.pointSize(), 16);
     EXPECT_TRUE(result.font.bold());
     EXPECT_FALSE(result.font.underline());
+    EXPECT_TRUE(result.font.italic());
+    EXPECT_TRUE(result.font.strikeOut());
     EXPECT_EQ(result.color, QColor(0, 0, 255));
 
-    dialog.setChoice(choice(QStringLiteral("Liberation Sans"), 10, false, false, QColor(0, 0, 0)));
-    // Here a different face is picked, so face, weight and size all come from the font list.
+    dialog.setChoice(withStyle(
+        choice(QStringLiteral("Liberation Sans"), 10, false, false, QColor(0, 0, 0)), true, true));
+    // Here a different face is picked, so face, weight and size all come from the font list, and
+    // the preset's italic and strike-out go, as the picked font has neither.
     fontsOf(dialog)->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 12, QFont::Bold));
     EXPECT_EQ(dialog.choice().font.family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(dialog.choice().font.bold());
     EXPECT_EQ(dialog.choice().font.pointSize(), 12);
+    EXPECT_FALSE(dialog.choice().font.italic());
+    EXPECT_FALSE(dialog.choice().font.strikeOut());
+}
+
+TEST(FontColorDialog, StyleChangesLeaveTheRestOfThePreset)
+{
+    FontColorDialog dialog;
+    // Only the strike-out changes, so the unlisted face and its half point must survive.
+    const FontChoice unlisted =
+        choice(QStringLiteral("Tahoma"), 10.5, true, true, QColor(33, 65, 154));
+    dialog.setChoice(unlisted);
+    QFont picked = fontsOf(dialog)->currentFont();
+    picked.setStrikeOut(true);
+    fontsOf(dialog)->setCurrentFont(picked);
+    expectSame(dialog.choice(), withStyle(unlisted, false, true));
+    // Switched off again, nothing differs from the preset any more.
+    picked.setStrikeOut(false);
+    fontsOf(dialog)->setCurrentFont(picked);
+    expectSame(dialog.choice(), unlisted);
+
+    // Italic is picked with a fresh QFont: one read from the list may carry a style name, which
+    // setItalic does not change.
+    const QString face = QStringLiteral("Liberation Sans");
+    const FontChoice upright = choice(face, 10, true, false, QColor(0, 0, 0));
+    const FontChoice italic = withStyle(upright, true, false);
+    dialog.setChoice(upright);
+    fontsOf(dialog)->setCurrentFont(QFont(face, 10, QFont::Bold, true));
+    expectSame(dialog.choice(), italic);
+    dialog.setChoice(italic);
+    fontsOf(dialog)->setCurrentFont(QFont(face, 10, QFont::Bold));
+    expectSame(dialog.choice(), upright);
+}
+
+TEST(FontColorDialog, NextPresetKeepsNoStyleOfTheLastOne)
+{
+    const FontChoice plain =
+        choice(QStringLiteral("Liberation Sans"), 12, true, false, QColor(128, 0, 0));
+    const FontChoice styled = withStyle(plain, true, true);
+    // One dialog takes the presets in turn, unlike the fresh dialogs of the untouched test.
+    FontColorDialog dialog;
+    dialog.setChoice(styled);
+    expectSame(dialog.choice(), styled);
+    dialog.setChoice(plain);
+    expectSame(dialog.choice(), plain);
+    EXPECT_FALSE(fontsOf(dialog)->currentFont().italic());
+    EXPECT_FALSE(fontsOf(dialog)->currentFont().strikeOut());
+    dialog.setChoice(styled);
+    expectSame(dialog.choice(), styled);
 }
 
 TEST(FontColorDialog, ModalDialogAnswersNothingOnCancelAndTheChoiceOnOk)
@@ -152,4 +224,31 @@
     }
 }
 
+TEST(FontColorDialog, ModalDialogReturnsItalicAndStrikeOutOnOk)
+{
+    const FontChoice preset = withStyle(
+        choice(QStringLiteral("Tahoma"), 10.5, true, true, QColor(33, 65, 154)), true, true);
+    {
+        WhenDialogShows<FontColorDialog> untouched([](FontColorDialog& dialog) {
+            control<QPushButton>(dialog, "BTNOK")->click();
+        });
+        const auto chosen = FontColorDialog::getFontAndColor(preset, nullptr);
+        EXPECT_TRUE(untouched.acted());
+        ASSERT_TRUE(chosen.has_value());
+        expectSame(*chosen, preset);
+    }
+    {
+        WhenDialogShows<FontColorDialog> changed([](FontColorDialog& dialog) {
+            QFont picked = fontsOf(dialog)->currentFont();
+            picked.setStrikeOut(false);
+            fontsOf(dialog)->setCurrentFont(picked);
+            control<QPushButton>(dialog, "BTNOK")->click();
+        });
+        const auto chosen = FontColorDialog::getFontAndColor(preset, nullptr);
+        EXPECT_TRUE(changed.acted());
+        ASSERT_TRUE(chosen.has_value());
+        expectSame(*chosen, withStyle(preset, true, false));
+    }
+}
+
 } // namespace
